The made-folder tests leave gaps in what may remain on disk. The kill test covers only one moment, when the folders already have their own names, so a crash while a folder still has its temporary name goes untested, and its final directory listing skips hidden entries. Nothing tests that undo spares a different folder now standing where a made one was. The blocked-folder test checks the error of just one of its two failed rows and never undoes the partial apply. Please cover these cases, since a mistake here litters or deletes users' folders.

The kill test depends on StoppingFileSystem, whose MoveListed lets through any move whose source contains ".morvantix-folder-" and stops at the first other one. By then the folders on the way to the first photo's target exist under their final names, which is why the test can expect 2024/05 to be a folder. That is one useful moment for a crash, but it is the last one before anything moves into a made folder. The test passes through the earlier moments without stopping at them.

The journal interface describes two earlier states. FolderToMake is durable before a folder is made, and FolderMade is durable while the folder still has its temporary name. A crash can therefore leave a folder whose identity was never recorded, or one whose identity is recorded but whose own name does not exist yet. The 'G' record exists precisely so that a folder left by a crash is found. Both states deserve a test, because recovery has to look under a different name from the one in the plan.

The test double can reach both states without any change to the program. MakeFolder is virtual in FileSystem, so an override can call the real function and stop once it has succeeded. That is the first state, since the engine has not regained control and cannot have journaled the result. Stopping in MoveListed when the source does contain the temporary marker gives the second state, because the header puts FolderMade before the folder gets its own name.

I want the stopping point to be an explicit value rather than two more subclasses. A small enum, StopAt, names the three moments, and the double takes it together with the pipe in its constructor. Signalling the parent and pausing forever becomes one private function, so all three moments stop in the same way. The exit code 3 for a failed write stays as it is.

A wrong stopping point cannot pass silently. If the engine never reached the chosen moment, Run would return in the child, the child would exit by itself, and KillApplyWhenItSignals would return false because no byte arrived. The ASSERT_TRUE around the kill then fails. The check on MakeFolder's result matters for the same reason: a folder that could not be made is not the state I want to test, so the double signals only when error is 0.

The kill test builds its steps from the rows inline and then sets up the store, the journal and the engine inside the lambda. Two more stopping points would repeat all of that. I move the step building into the fixture as Steps(), which works on the same rows and columns as before, and the engine setup into KillApplyAt. The existing test keeps its name, its stopping point and its expectations, and only its setup gets shorter.

Its last check needs more care. It lists the tree with QDir::AllEntries and QDir::NoDotAndDotDot and expects 4 entries. Without QDir::Hidden, Qt leaves out names that begin with a dot on this platform, and the temporary folder name probably begins with one. Suppose one such folder survived recovery: the present listing still gives 4 and the test passes. Snapshot does not help either, because it maps files to their contents and an empty folder has none.

So the fixture gets Names(), which adds QDir::Hidden to the same filters. With a leftover temporary folder beside the three photos and the sidecar, it gives 5 names, and the expectation of 4 fails as it should. On a clean tree it gives the same 4 names as before, so the existing test becomes stricter without changing what it accepts from a correct program.

The new kill test runs both early moments in one loop, with SCOPED_TRACE telling them apart. After each kill it expects 2024 not to exist and exactly one name more than at the start, which proves that a folder really was left behind. After RecoverUnfinishedApplies it expects the original list of names, the original snapshot and no message, since nothing has moved and there is nothing to ask. Running both in one tree is sound because each round must end with the tree as it began. The steps carry the identities of files that never moved, so the second round can reuse them.

The undo side has a gap of another kind. The first test confirms that the journal records the identity of 2024/05, but no test shows undo relying on an identity. An undo that removed any empty folder at a journaled path would satisfy a case where the folder is simply empty or simply full. The header is stricter: RemoveEmptyFolder may remove a folder only while it is the given item.

To separate the two behaviours, I rename the made 2023/12 to 2023/made, create a new 2023/12 and move the photo and its sidecar into it. Both files are still the same items at the paths the journal knows, so undo should take back all 4. Afterwards the new 2023/12 is empty, yet it is a different item and has to stay, while 2024 goes as usual. Setting the made folder aside instead of deleting it is deliberate: FileIdentity warns that a freed inode number may be handed out again at once, and keeping the old folder alive rules that out.

The test with a file named 2023 in the way asserts that there are two failures but reads the error of only the first. Its own comment says that both rows fail with ENOTDIR, so the second deserves the same check. I also check that the sidecar still holds its content under its old name, since it shares the photo's fate.

That test also ends before the more interesting question, namely what undo does after an apply that succeeded only in part. Two photos moved into 2024/05, so undo should report 2, bring the tree back to the snapshot taken just after the blocking file was written, and leave no 2024. The snapshot includes the file 2023 with its content, so it also shows that undo does not touch the obstacle.

I considered killing the process after the first photo has moved as well. That case leads recovery to ask the user a question, and what each answer does is a subject of its own, so I leave it out and keep this work to the folders. The opening comment of the file does need to change, because it describes the kill only as falling between making a folder and moving into it. The kill tests stay inside the non-Windows section, since they need fork and signals, while the undo and blocked-folder checks run on both platforms.

@@ -1,6 +1,6 @@
 // Folders typed in a name template: made by the apply (each journaled before
 // anything moves in), removed by undo only when made by it and empty, and
-// found again after a kill between making one and moving into it.
+// found again after a kill while one is being made or before anything moves in.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -75,6 +75,24 @@
         t.prompts.messageAnswers = {IDOK, IDOK};
         // Undo reads the journals from the same state folder the apply wrote to.
         return UndoLastApply(t.ws, Journals());
+    }
+    // The plan built from the rows: current path to folder plus new name, with the identity kept
+    // at adding, and none marked as folders.
+    std::vector<RenameStep> Steps() const {
+        std::vector<RenameStep> steps;
+        for (int i = 0; i < t.list.GetItemCount(); ++i) {
+            const FileEntry& e = *t.list.GetItemData(i);
+            steps.push_back({e.path,
+                             t.list.GetItemText(i, ColFolder) + u'/' +
+                                 t.list.GetItemText(i, ColNewName),
+                             IdentityOf(e), false, -1});
+        }
+        return steps;
+    }
+    // Every name at the top of the tree, hidden ones too: a folder left under its temporary name
+    // is among them.
+    QStringList Names() const {
+        return QDir(d.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -115,6 +133,23 @@
     EXPECT_FALSE(d.Exists("2023"));
 }
 
+TEST_F(MadeFolders, UndoKeepsAnotherFolderPutWhereOneItMadeWas) {
+    const auto before = d.Snapshot();
+    Plan();
+    ASSERT_EQ(Apply().renamed, 4);
+    // The folder made is set aside, not deleted, so that its inode number cannot come back in the
+    // new one. The photo and its sidecar are then at their journaled paths again.
+    ASSERT_TRUE(QDir().rename(d / "2023/12", d / "2023/made"));
+    d.Folder("2023/12");
+    for (const QString& name : {QString("20231224_200000.jpg"), QString("20231224_200000.xmp")})
+        ASSERT_TRUE(QFile::rename(d / ("2023/made/" + name), d / ("2023/12/" + name)));
+    EXPECT_EQ(Undo().undone, 4);
+    EXPECT_EQ(d.Snapshot(), before);
+    // Empty now and at a journaled path, but not the item the apply made.
+    EXPECT_TRUE(IsFolder(d / "2023/12"));
+    EXPECT_FALSE(d.Exists("2024"));
+}
+
 TEST_F(MadeFolders, UndoKeepsAFolderThatHoldsSomethingElseAndOneItDidNotMake) {
     // 2023 is not journaled as made, so undo keeps it. 2023/12 was made and is empty after undo,
     // so it goes.
@@ -135,13 +170,20 @@
     // A file named 2023 blocks making that folder. Both rows bound for 2023/12 fail with ENOTDIR,
     // while the two 2024 photos still move.
     d.File("2023", "a file, not a folder");
+    const auto before = d.Snapshot();
     Plan();
     const ApplyReport report = Apply();
     EXPECT_EQ(report.renamed, 2);
     ASSERT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(report.failures[0].error, ENOTDIR);
+    EXPECT_EQ(report.failures[1].error, ENOTDIR);
     EXPECT_EQ(d.Read("2023"), "a file, not a folder");
     EXPECT_TRUE(d.Exists("IMG_3.jpg"));
+    EXPECT_EQ(d.Read("IMG_3.xmp"), "sidecar");
+    // Undo takes back the two that moved, with their folders, and leaves the file in the way.
+    EXPECT_EQ(Undo().undone, 2);
+    EXPECT_EQ(d.Snapshot(), before);
+    EXPECT_FALSE(d.Exists("2024"));
 }
 
 TEST(TemplateFolders, AnEmptyPartDotsOrALeadingSlashAreRefusedWithTheReason) {
@@ -178,52 +220,64 @@
 }
 
 #ifndef _WIN32
-// Stops the process for good before its first move of an item (a folder made
-// gets its own name by a move too: that one goes on), once the parent is told.
+// The moment at which an apply is killed.
+enum class StopAt {
+    FolderMade,    // the first folder exists under its temporary name, not yet journaled as made
+    FolderNaming,  // it is journaled as made, and about to get its own name
+    MovingIn,      // the folders have their own names, and the first item is about to move
+};
+
+// Stops the process for good at the given moment, once the parent is told.
 class StoppingFileSystem : public PlatformFileSystem {
   public:
-    // Write end of the pipe that KillApplyWhenItSignals hands over. The parent reads it to know
-    // when to kill.
-    int pipe = -1;
+    // `pipe`: the write end that KillApplyWhenItSignals hands over. The parent reads the other end
+    // to know when to kill.
+    StoppingFileSystem(StopAt at, int pipe) : m_at(at), m_pipe(pipe) {}
+    int MakeFolder(const QString& path) override {
+        const int error = PlatformFileSystem::MakeFolder(path);
+        if (error == 0 && m_at == StopAt::FolderMade)
+            Stop();
+        return error;
+    }
     int MoveListed(const QString& from, const QString& to, const FileIdentity& id,
                    MoveNotes* notes) override {
-        // Moves of the temporary folder names pass, so folders get made and named. Only the first
-        // move of a listed item stops.
-        if (from.contains(QStringLiteral(".morvantix-folder-")))
-            return PlatformFileSystem::MoveListed(from, to, id, notes);
-        // The parent is told, and the process then blocks until killed. If telling fails it exits
-        // with 3.
-        if (::write(pipe, "!", 1) != 1)
+        // A folder made gets its own name by a move too, told apart by its temporary name.
+        const bool naming = from.contains(QStringLiteral(".morvantix-folder-"));
+        if (m_at == (naming ? StopAt::FolderNaming : StopAt::MovingIn))
+            Stop();
+        return PlatformFileSystem::MoveListed(from, to, id, notes);
+    }
+
+  private:
+    // The parent is told, and the process then blocks until killed. If telling fails it exits
+    // with 3.
+    [[noreturn]] void Stop() const {
+        if (::write(m_pipe, "!", 1) != 1)
             ::_exit(3);
         for (;;)
             ::pause();
-        return PlatformFileSystem::MoveListed(from, to, id, notes);
-    }
+    }
+    StopAt m_at;
+    int m_pipe;
 };
 
-TEST_F(MadeFolders, AKillBetweenMakingAFolderAndMovingIntoItLeavesNoFolderAfterTheNextStart) {
-    const auto before = d.Snapshot();
-    Plan();
-    std::vector<RenameStep> steps;
-    for (int i = 0; i < t.list.GetItemCount(); ++i) {
-        const FileEntry& e = *t.list.GetItemData(i);
-        // Steps are built from the rows: current path to folder plus new name, with the identity
-        // kept at adding, and none marked as folders.
-        steps.push_back(
-            {e.path, t.list.GetItemText(i, ColFolder) + u'/' + t.list.GetItemText(i, ColNewName),
-             IdentityOf(e), false, -1});
-    }
-    // The engine runs in a separate process with a journal, so a kill leaves the journal and the
-    // made folders behind.
-    ASSERT_TRUE(KillApplyWhenItSignals([&](int pipe) {
-        StoppingFileSystem fs;
-        fs.pipe = pipe;
-        const JournalStore store(Journals());
+// Runs the engine in a separate process with a journal and kills it at `at`, so that the journal
+// and the made folders stay behind. False when that moment never came.
+bool KillApplyAt(StopAt at, std::vector<RenameStep> steps, const QString& journals) {
+    return KillApplyWhenItSignals([&](int pipe) {
+        StoppingFileSystem fs(at, pipe);
+        const JournalStore store(journals);
         ApplyJournal journal(store);
         RenameEngine engine(fs, nullptr, QString());
         engine.SetLog(&journal);
         engine.Run(steps);
-    }));
+    });
+}
+
+TEST_F(MadeFolders, AKillBetweenMakingAFolderAndMovingIntoItLeavesNoFolderAfterTheNextStart) {
+    const auto before = d.Snapshot();
+    Plan();
+    ASSERT_TRUE(KillApplyAt(StopAt::MovingIn, Steps(), Journals()));
     EXPECT_TRUE(IsFolder(d / "2024/05"));  // made, nothing in it yet
 
     TestWorkspace fresh;
@@ -234,7 +288,28 @@
     EXPECT_FALSE(d.Exists("2024"));
     EXPECT_EQ(d.Snapshot(), before);
     // Four entries remain: the three photos and the sidecar, with no folder left.
-    EXPECT_EQ(QDir(d.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(Names().size(), 4);
+}
+
+TEST_F(MadeFolders, AKillBeforeAFolderHasItsOwnNameLeavesNoFolderAfterTheNextStart) {
+    const auto before = d.Snapshot();
+    const QStringList names = Names();
+    Plan();
+    const std::vector<RenameStep> steps = Steps();
+    // Each round must leave the tree as it found it, so the next one starts from the same plan.
+    for (const StopAt at : {StopAt::FolderMade, StopAt::FolderNaming}) {
+        SCOPED_TRACE(at == StopAt::FolderMade ? "folder made" : "folder about to be named");
+        ASSERT_TRUE(KillApplyAt(at, steps, Journals()));
+        // One folder is there, under its temporary name only.
+        EXPECT_FALSE(d.Exists("2024"));
+        EXPECT_EQ(Names().size(), names.size() + 1);
+
+        TestWorkspace fresh;
+        RecoverUnfinishedApplies(fresh.ws, Journals());
+        EXPECT_TRUE(fresh.prompts.messages.empty());  // nothing moved: nothing to ask
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(d.Snapshot(), before);
+    }
 }
 #endif
 
